The text layout test says that every text fits its labels, but nothing shows that it would notice one that does not fit. The fit rules run only on the shipped labels, so a mistake in them could pass unseen. There is also a silent gap: when a key whose label the code reuses is itself on no label, that key counts as shown and is not reported. We want the rules exercised on labels with a known outcome, and such a key reported. Failures must still name language, key and label, though their wording may change slightly.

The measuring part of this test sits in the innermost loop, where each text is formatted with `l.args`, measured with `r.measureText`, and held against the label with `EXPECT_GT` and `EXPECT_LE`. There are four rules: something is drawn, the height fits, the widest line fits, and each word without Japanese characters fits by itself. These rules can only be reached through the real tables and the real labels.

That is a weakness, because the usual state of the assets is that everything fits. If someone swapped `w` and `h` in the `measureText` call, or passed the wrong size, many of the comparisons could still hold. The test would stay green while checking something else. A guard like this needs at least one case in which it is known to object.

The second problem is in how `byKey` is filled for the keys in `kCodeKeysShownIn`. The loop reads `byKey[host]`, and `operator[]` on a map inserts an empty vector when the key is absent. A host that is on no label therefore gets an entry with nothing in it.

Take `settings.off`, whose host is `settings.on`, and suppose that no template uses `settings.on`. Under the present lines `byKey["settings.on"]` becomes an empty vector and the inner loop copies nothing. When the table loop later reaches `settings.on`, the lookup succeeds, `for (auto& l : shown->second)` runs zero times, and no check is made. The host looks covered although no box was ever compared with it. At best the failure concerns `settings.off`, which points away from the actual cause.

With `byKey.find(host)` the lookup inserts nothing. In the same example `shown` equals `byKey.end()`, and the test fails with a message saying that `settings.on` is on no label, so `settings.off` has no box to fit. The host also stays absent from the map, so the later lookup no longer mistakes it for a key with labels. When the host does have labels, the copying is the same as before: each copy keeps the box, size and arguments and takes the new key.

For the fit rules I move the measuring into a function, `fitProblems`, which takes the renderer, the pattern and the label and returns one sentence per problem. The big test then calls `ADD_FAILURE` for each sentence, prefixed with the language, the key and `l.where`. The failures remain non-fatal, so one run still lists everything that does not fit.

One alternative is to leave the expectations in a helper and catch their failures with `EXPECT_NONFATAL_FAILURE` from gtest's SPI header. That works for one expected failure at a time, but a label that is too narrow can break two rules at once, the line width and the word width. It would also tie the new cases to the way gtest reports. A plain vector of strings can be counted and searched, and the rules read the same in both uses.

Returning a bool would be smaller still, but it would lose the reason, and the reason is what a person fixing a translation needs. The sentences therefore keep their present wording, with the measured numbers. The one for a word gains its width and the label's width, because `EXPECT_LE` used to print those values and `ADD_FAILURE` does not. The comparisons are the exact opposites of the old expectations: `h <= 0` for nothing drawn, then `h > l.h`, `w > l.w` and `ww > l.w`. A text that exactly fills its label is still accepted.

The new cases have to hold whatever the exact font metrics are, so I choose boxes far from any borderline. "Settings" at size 32 in a 720 by 1280 label is the quiet case and must give an empty list. This matters as much as the failing cases, since a function that always complained would satisfy those.

The same word in a label 720 wide and 10 high must give exactly one problem. One line at size 32 is clearly taller than 10 pixels, while the word is clearly narrower than 720. Asking for a count of one also shows that the width rules stay silent when only the height is wrong. If the label's width and height were ever mixed up, the quiet case might survive, but this one would not.

For the word rule I use the pattern `{n}` with the argument `12345` in a label 10 wide and 1280 high. Even a single digit at size 32 is wider than 10 pixels, so the word is reported however the renderer handles an overlong word while wrapping. I search the joined sentences instead of counting them, because whether the line width rule also fires depends on that wrapping. The same case pins down that placeholders are filled before measuring: the word named must be `12345`, and `{n}` must not appear.

The last case is Japanese text, ten kana in a label 160 wide. There is no space in it, so the stream extraction yields the whole text as one word, which at size 32 is probably about twice as wide as the label. `hasCjk` is true for it, so the word rule skips it, and the renderer's contract is that lines may break between Japanese characters. The expected result is an empty list. Without the `hasCjk` exemption this text would be reported, so the case protects an exception that is easy to remove by accident.

I do not add a case for an empty text. The comment on the zero height rule says what it is for, but the height that `measureText` gives for an empty string is a matter for the renderer, and I would have to check it before relying on it. The rule itself stays as strict as it is.

The new cases live in the `TextLayout` fixture, because they need the same renderer and fonts as the big test. A fake renderer would make the numbers exact, but it would prove nothing about the call to the real `measureText`, including the width of 0 used for single words. What should be pinned down is that a real label of a given size is accepted or refused for the right reason.

Two comments need care as well. The one above `kCodeKeysShownIn` should say that the host must itself be on a label, since that is now enforced. The note about inserting during the loop still applies, but it has to speak of the host's entry found by the lookup, because `byKey[host]` is no longer what the loop walks. Inserting `byKey[key]` there remains safe, as a `std::map` insertion leaves iterators and references to other entries valid.

@@ -1,6 +1,7 @@
 // Every text of both tables, drawn with the game's renderer and fonts at the size of
 // each label that shows it, must fit its label: no more lines than its height holds,
-// no line (and no word) wider than it.
+// no line (and no word) wider than it. The rules themselves are tried on labels made up
+// here, some of them too small on purpose.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,7 @@
 namespace {
 
 // Keys the code puts into a label that a template gives another key: the label's key.
+// That other key has to be on a label itself; the test fails when it is not.
 const std::map<std::string, std::string> kCodeKeysShownIn = {
     {"settings.off", "settings.on"},
     {"ads.reward_earned", "ads.reward_in"},
@@ -94,6 +96,36 @@
     return false;
 }
 
+// What keeps `pattern`, filled in with the label's arguments, from fitting the label: one
+// sentence for each problem, none when it fits.
+std::vector<std::string> fitProblems(eng::Renderer& r, const std::string& pattern, const Label& l) {
+    std::vector<std::string> problems;
+    auto report = [&](const auto&... parts) {
+        std::ostringstream sentence;
+        (sentence << ... << parts);
+        problems.push_back(sentence.str());
+    };
+    std::string text = eng::formatText(pattern, l.args);
+    float w = 0, h = 0;
+    r.measureText(text, l.size, l.w, &w, &h);
+    // A height of 0 would pass the upper bound below, so an empty result is caught here.
+    if (h <= 0) report("nothing drawn");
+    if (h > l.h)
+        report("\"", text, "\" needs ", h, " px of height, the label has ", l.h, " (", l.w, " wide, size ", l.size, ")");
+    if (w > l.w) report("a line is ", w, " px wide, the label ", l.w);
+    // A word is never cut: each one fits a line by itself.
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (hasCjk(word)) continue;  // Japanese breaks between characters anyway
+        float ww = 0, wh = 0;
+        // The word is measured alone, with 0 in place of the label's width, and its own width is
+        // then compared with the label.
+        r.measureText(word, l.size, 0, &ww, &wh);
+        if (ww > l.w) report("the word \"", word, "\" is wider than the label (", ww, " px, the label ", l.w, ")");
+    }
+    return problems;
+}
+
 class TextLayout : public ::testing::Test {
 protected:
     // Must stay declared before r, which is initialised from it.
@@ -108,10 +140,17 @@
     std::map<std::string, std::vector<Label>> byKey;
     for (auto& l : labels) byKey[l.key].push_back(l);
     // Each such key gets a copy of its host's labels, with their box, size and arguments. Adding
-    // byKey[key] during the loop over byKey[host] is fine, because a map insertion leaves
+    // byKey[key] during the loop over the host's entry is fine, because a map insertion leaves
     // references to other entries valid.
     for (auto& [key, host] : kCodeKeysShownIn) {
-        for (Label l : byKey[host]) {
+        // Looked up with find: byKey[host] would add an empty entry, and the host would then
+        // count as shown with nothing checked.
+        auto shown = byKey.find(host);
+        if (shown == byKey.end()) {
+            ADD_FAILURE() << "\"" << host << "\" is on no label, so \"" << key << "\" has no box to fit";
+            continue;
+        }
+        for (Label l : shown->second) {
             l.key = key;
             byKey[key].push_back(l);
         }
@@ -130,31 +169,33 @@
                 continue;
             }
             for (auto& l : shown->second) {
-                std::string text = eng::formatText(pattern, l.args);
-                float w = 0, h = 0;
-                r.measureText(text, l.size, l.w, &w, &h);
-                // A height of 0 would pass the upper bound below, so an empty result is caught
-                // here.
-                EXPECT_GT(h, 0) << lang << " " << key << " at " << l.where << ": nothing drawn";
-                EXPECT_LE(h, l.h) << lang << " " << key << " at " << l.where << ": \"" << text << "\" needs " << h
-                                  << " px of height, the label has " << l.h << " (" << l.w << " wide, size "
-                                  << l.size << ")";
-                EXPECT_LE(w, l.w) << lang << " " << key << " at " << l.where << ": a line is " << w
-                                  << " px wide, the label " << l.w;
-                // A word is never cut: each one fits a line by itself.
-                std::istringstream words(text);
-                for (std::string word; words >> word;) {
-                    if (hasCjk(word)) continue;  // Japanese breaks between characters anyway
-                    float ww = 0, wh = 0;
-                    // The word is measured alone, with 0 in place of the label's width, and its
-                    // own width is then compared with the label.
-                    r.measureText(word, l.size, 0, &ww, &wh);
-                    EXPECT_LE(ww, l.w) << lang << " " << key << " at " << l.where << ": the word \"" << word
-                                       << "\" is wider than the label";
-                }
+                for (auto& problem : fitProblems(r, pattern, l))
+                    ADD_FAILURE() << lang << " " << key << " at " << l.where << ": " << problem;
             }
         }
     }
 }
 
+TEST_F(TextLayout, ATextInARoomyLabelHasNoProblem) {
+    EXPECT_TRUE(fitProblems(r, "Settings", {"test", "key", 720, 1280, 32, {}}).empty());
+}
+
+TEST_F(TextLayout, ALabelTooLowIsReportedForItsHeightAlone) {
+    std::vector<std::string> problems = fitProblems(r, "Settings", {"test", "key", 720, 10, 32, {}});
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("px of height"), std::string::npos) << problems[0];
+}
+
+TEST_F(TextLayout, AWordWiderThanItsLabelIsReportedWithItsArgumentFilledIn) {
+    // The line may be reported as too wide as well, so the sentences are searched, not counted.
+    std::string all;
+    for (auto& problem : fitProblems(r, "{n}", {"test", "key", 10, 1280, 32, {{"n", "12345"}}})) all += problem + "\n";
+    EXPECT_NE(all.find("the word \"12345\" is wider than the label"), std::string::npos) << all;
+    EXPECT_EQ(all.find("{n}"), std::string::npos) << all;
+}
+
+TEST_F(TextLayout, JapaneseWithoutSpacesMayBreakAndIsNoWordTooWide) {
+    EXPECT_TRUE(fitProblems(r, "あいうえおかきくけこ", {"test", "key", 160, 1280, 32, {}}).empty());
+}
+
 }  // namespace
